The orientation tests for fitted loading cannot detect some wrong turns. The Exif thumbnail fixture is one flat red, so a thumbnail turned the wrong way still passes as long as its size is right. The photo without a thumbnail is split into red and blue halves, so a picture mirrored across its diagonal passes as a correct quarter turn. Please make the tests check where a recognisable corner ends up: for thumbnails with orientations 1, 3, 6 and 8, and for photos without a thumbnail with orientations 6 and 8. Existing checks must stay.

The thumbnail tests take their files from PhotoWithThumbnail, which stores Flat(thumbW, thumbH, 230, 20, 20) as the Exif thumbnail inside a blue photo. That pairing answers one question well, namely whether the thumbnail or the photo was decoded. It says nothing about direction, because a field of one colour looks the same after any turn. For the rotated thumbnail, the checks I see are the returned orientation 6 and the size 120 x 160 after turning.

A concrete case shows the hole. A 160 x 120 flat red thumbnail with orientation 6 turned clockwise becomes 120 x 160 and entirely red. The same thumbnail turned counter-clockwise by mistake also becomes 120 x 160 and entirely red. LoadExifThumbnail would return 6 in both cases if only the turn itself were wrong, so the present checks accept both results. A user would then get upside-down thumbnails while the suite stays green.

The test for photos without a thumbnail is better, but it has a narrower gap. Its picture is red for x < 320 and blue to the right, and the loop over orientations 6 and 8 checks which colour is on top. That separates clockwise from counter-clockwise. It does not separate a clockwise turn from a transposition, which sends pixel (x, y) to (y, x): both put the left half on top and both swap the sides. In the same way, orientation 8 cannot be told from the transverse mirroring. DibImage offers Transpose and Transverse next to the two rotations, so choosing the wrong one is a plausible mistake.

The remedy is a picture without that symmetry. RedQuarter is red in its top-left quarter and blue elsewhere. When its sides differ, every turn or mirroring either moves the red quarter to another corner or swaps the sides, and no two of the eight orientations give the same corner and size. For example, a horizontal mirroring and a clockwise turn both put red at the top right, but only the turn swaps the sides. That is why the new cases check the size along with the corner.

I considered changing the fixture inside PhotoWithThumbnail instead. That would disturb checks that judge the colour at the centre of the result, since the centre of a quartered picture lies on the boundary between red and blue. The flat thumbnail is right for the question it answers, so I keep it and only extend its comment to say that it cannot show a turn. For the same reason I keep the halves in the photo test and add the quartered picture beside them, so the existing checks keep their full strength.

To read the result, RedCorner samples the middle of each quarter and returns the name of the red one. It uses the same thresholds as Bluish and its red counterpart: above 180 for the strong channel and below 80 for the weak one. A sample that is neither red nor blue adds a question mark, and two red quarters join two names, so anything but one red quarter among three blue ones fails to match. A text also makes a failure readable, because the message states the corner that was found and the corner that was expected. UprightCorner holds the expectations in one place, so the thumbnail and photo tests cannot disagree about them.

With the new lines, the 160 x 120 thumbnail with orientation 6 must come out at 120 x 160 with red at the top right. A counter-clockwise turn would put it at the bottom left and fail. The 640 x 320 photo with orientation 6 must fit the 96 box as 48 x 96, again with red at the top right. A transposition would leave it at the top left, with the same size, and now fails too.

For thumbnails I loop over orientations 1, 3, 6 and 8. Orientation 1 checks that nothing moves, and orientation 3 adds the half turn, which keeps the size and is therefore invisible to any size check. Each file is read three ways: as stored, where red must still be at the top left, then upright, and then through LoadImageFitted in a 94 box. The surrounding photo is plain blue, so falling back to it gives no red corner at all and the check fails.

The mirrored orientations 2, 4, 5 and 7 stay out of this change. The loader's declaration promises an upright result for orientations in general, but the existing photo checks establish the direction only for 6 and 8, and the half turn for 3 is the plain meaning of that value. RedQuarter would serve the mirrored ones without modification if someone wants them later.

JPEG loss and chroma subsampling are not a concern. The samples lie a quarter of the width and height away from the outer edges, and equally far from the colour boundary. In the smallest result, 48 x 96, that is still 12 pixels horizontally. The loader itself does not change, and I expect it to pass these cases as it stands, since its photo path already turns 6 and 8 in opposite directions and the thumbnail path probably applies the same rule.

@@ -73,6 +73,19 @@
     return EncodeJpeg(recipe, [&](int, int, int c) { return c == 0 ? r : c == 1 ? g : b; });
 }
 
+// Red in the top-left quarter and blue elsewhere. With unequal sides, every turn or mirroring moves
+// the red quarter to another corner or swaps the sides.
+std::vector<uint8_t> RedQuarter(int w, int h)
+{
+    JpegRecipe recipe;
+    recipe.width = w;
+    recipe.height = h;
+    return EncodeJpeg(recipe, [&](int x, int y, int c) {
+        const bool red = x < w / 2 && y < h / 2;
+        return uint8_t(c == (red ? 0 : 2) ? 230 : 20);
+    });
+}
+
 std::vector<uint8_t> PhotoLike(int w, int h)
 {
     JpegRecipe recipe;
@@ -90,7 +103,7 @@
     if (orientation)
         tiff.AddShort(TiffBuilder::kIfd0, 274, uint16_t(orientation));
     // The thumbnail is red (230, 20, 20) and the photo blue (20, 20, 230), so the centre pixel
-    // shows which of the two was decoded.
+    // shows which of the two was decoded. A flat colour cannot show a turn; RedQuarter can.
     tiff.SetThumbnail(Flat(thumbW, thumbH, 230, 20, 20));
     return InsertAfterSoi(Flat(w, h, 20, 20, 230), ExifSegment(tiff.Build()));
 }
@@ -106,6 +119,31 @@
 {
     const DibColor c = ColorAt(image, image.Width() / 2, image.Height() / 2);
     return c.blue > 180 && c.red < 80;
+}
+
+// Names the red quarter of an image whose other three quarters are blue, judged at the middle of
+// each quarter. Any other pattern gives a text that is none of the four names.
+std::string RedCorner(const DibImage& image)
+{
+    std::string name;
+    for (const auto& [corner, x, y] : {std::tuple{"top left", 1, 1}, std::tuple{"top right", 3, 1},
+                                       std::tuple{"bottom left", 1, 3}, std::tuple{"bottom right", 3, 3}}) {
+        const DibColor c = ColorAt(image, image.Width() * x / 4, image.Height() * y / 4);
+        if (c.red > 180 && c.blue < 80)
+            name += corner;
+        else if (c.blue <= 180 || c.red >= 80)
+            name += "?";
+    }
+    return name;
+}
+
+// Where the stored top-left quarter belongs once a picture of orientation 1, 3, 6 or 8 is upright.
+const char* UprightCorner(int orientation)
+{
+    return orientation == 3   ? "bottom right"
+           : orientation == 6 ? "top right"
+           : orientation == 8 ? "bottom left"
+                              : "top left";
 }
 
 // The mean absolute difference per channel over all pixels, on the 0..255 scale. Both loops use
@@ -325,6 +363,7 @@
     // clockwise, so the red half ends on top.
     const std::vector<uint8_t> halves =
         EncodeJpeg(recipe, [](int x, int, int c) { return uint8_t(x < 320 ? (c == 0 ? 230 : 20) : (c == 2 ? 230 : 20)); });
+    const std::vector<uint8_t> quarter = RedQuarter(640, 320);
     for (int orientation : {6, 8}) {
         TiffBuilder tiff(false);
         tiff.AddShort(TiffBuilder::kIfd0, 274, uint16_t(orientation));
@@ -339,6 +378,13 @@
         const bool redOnTop = top.red > 180 && bottom.blue > 180;
         EXPECT_EQ(redOnTop, orientation == 6) << "orientation " << orientation;
         EXPECT_EQ(!redOnTop && top.blue > 180 && bottom.red > 180, orientation == 8) << "orientation " << orientation;
+
+        // Halves cannot tell a quarter turn from a mirroring across the diagonal; one quarter can.
+        const QString corner = folder.Write(QStringLiteral("q%1.jpg").arg(orientation),
+                                            InsertAfterSoi(quarter, ExifSegment(tiff.Build())));
+        ASSERT_TRUE(LoadImageFitted(image, corner, {96, 96}));
+        EXPECT_EQ(image.Size(), (DibSize{48, 96})) << "orientation " << orientation;
+        EXPECT_EQ(RedCorner(image), UprightCorner(orientation)) << "orientation " << orientation;
     }
 }
 
@@ -365,6 +411,25 @@
         EXPECT_EQ(image.Size(), (DibSize{160, 120}));
         EXPECT_EQ(LoadExifThumbnail(image, rotated, true), 6);
         EXPECT_EQ(image.Size(), (DibSize{120, 160}));
+    }
+    // The direction of the turn, checked on a thumbnail with one red quarter. The photo is all blue,
+    // so a result decoded from it has no red corner.
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const bool swapped = orientation >= 5;
+        TiffBuilder tiff(false);
+        tiff.AddShort(TiffBuilder::kIfd0, 274, uint16_t(orientation));
+        tiff.SetThumbnail(RedQuarter(160, 120));
+        const QString path = folder.Write(QStringLiteral("c%1.jpg").arg(orientation),
+                                          InsertAfterSoi(Flat(640, 480, 20, 20, 230), ExifSegment(tiff.Build())));
+        EXPECT_EQ(LoadExifThumbnail(image, path, false), orientation);
+        EXPECT_EQ(RedCorner(image), "top left") << "as stored";
+        EXPECT_EQ(LoadExifThumbnail(image, path, true), orientation);
+        EXPECT_EQ(image.Size(), (swapped ? DibSize{120, 160} : DibSize{160, 120}));
+        EXPECT_EQ(RedCorner(image), UprightCorner(orientation));
+        ASSERT_TRUE(LoadImageFitted(image, path, {94, 94}));
+        EXPECT_EQ(image.Size(), (swapped ? DibSize{70, 94} : DibSize{94, 70}));
+        EXPECT_EQ(RedCorner(image), UprightCorner(orientation));
     }
     const QString odd = folder.Write(QStringLiteral("t9.jpg"), PhotoWithThumbnail(64, 48, 16, 12, 9));
     EXPECT_EQ(LoadExifThumbnail(image, odd, true), 1) << "an orientation outside 1-8 counts as 1";
